The depreciation graph window does not manage the lifetime of its dialog safely. If the window it was opened over is destroyed while the graphs are still up, the dialog is deleted twice, which can crash the program. If building the dialog fails with an exception, the half-built dialog is left behind. The dialog should be deleted exactly once in both cases, as well as after an ordinary close. The session should be marked completed after the dialog closes only if it is still the current session. Normal use should look and behave as it does now.

graphWindow creates the dialog with QApplication::activeWindow() as its parent and puts the returned pointer into a std::unique_ptr<QWidget>. That gives the dialog two owners. Qt's parent-child rule makes the active window delete its children when it is destroyed, and the unique_ptr deletes whatever address it holds when graphWindow returns. The present comment says the unique_ptr deletes the dialog "even though the active window was given as its parent", which only holds if the parent outlives the call.

The parent is not guaranteed to outlive it, because exec runs a nested event loop. A modal dialog blocks user input to the window beneath it, but it does not stop timers, posted events or a deleteLater from running. If the host tears down the active window in that loop, the dialog goes with it. QDialog's destructor hides the dialog and so ends its loop, exec returns, and graphWindow carries on with a unique_ptr to freed memory.

Take a concrete run: window W is active, graphWindow opens dialog D over it, and W is deleted while D is up. Under the present lines W's destructor deletes D, exec returns, and the unique_ptr deletes D a second time, which is undefined behaviour and most likely a crash. With a QPointer<QDialog> in place of the unique_ptr, the pointer becomes null when W deletes D, and the final delete acts on a null pointer and does nothing. If the user simply presses Close, the QPointer still refers to D and D is deleted once, just as today.

I still want the dialog deleted if exec exits through an exception, which the unique_ptr covers now. A bare delete after exec would lose that, so I put the delete in a qScopeGuard that captures the QPointer by reference. The guard is declared after the QPointer, so it is destroyed first and the QPointer is still valid when the guard reads it. The lambda reads the pointer at that moment rather than at creation, and that is what makes the null case work.

I considered passing no parent, which would leave the unique_ptr as the only owner. That would change what the user sees, since the parent is what places the dialog over the window it belongs to and keeps it on top of that window. Calling release on the unique_ptr and leaving deletion to the parent is no better: each opening would leave a closed dialog behind until the window goes, and a dialog without a parent would never be freed at all. Tracking the pointer keeps the parent and fixes the double deletion.

The line after exec has a related problem. It writes session->globalResponse through a pointer fetched before the event loop ran. If the host destroys its window, it is probably ending the session as well, and the write could then land in a dead object. ScreenRunner::session is declared to return the current session, so comparing data::Session::current() with the saved pointer leaves the ordinary path unchanged: the response becomes Completed after a normal close. If the current session is now null or a different one, nothing is written. This relies on the host resetting the current session when it ends one, which is probably so but still has to be checked.

createDepreciationGraphWindow has the other half of the lifetime problem. It allocates the QDialog with a plain new, then reads the rows with scheduleRows and summarises them with annualSummary, and only hands the dialog over at the return. The first of these goes to the company's database and can probably throw, and the second works with Decimal, whose arithmetic is documented to raise DecimalOverflow. If either throws with a parent given, the hidden, half-built dialog stays a child of that window for as long as the window lives. With parent nullptr it leaks outright.

Holding the dialog in a std::unique_ptr<QDialog> inside the builder and releasing it at the return covers any exception in between, including one from building the graphs. The double ownership that causes trouble in graphWindow is harmless here, because the builder never runs an event loop in which the parent could be destroyed. Reading the rows before creating the dialog would also work for the read, but it would leave the later construction steps uncovered. The cost is a get() wherever a raw pointer is needed.

The signature and the contract stay as they are. The function still returns a QWidget pointer that is really a QDialog, so the cast in graphWindow remains valid, and the test that passes nullptr and keeps the result in its own std::unique_ptr<QWidget> still owns it alone. I make the closing comment say that a parent, when there is one, owns the dialog too, since the next caller to run an event loop needs to know that. The file now also includes memory itself for the smart pointers it uses.

A test should open graphWindow over an active window created on the heap, delete that window from a single-shot timer, and check that the call returns cleanly, ideally under an address sanitizer. A second should close the dialog normally and expect Response::Completed, and a third should clear the current session while the dialog is up and expect its globalResponse to be unchanged. The failing-read case needs a way to make scheduleRows throw, after which the parent should have no QDialog child.

@@ -3,7 +3,9 @@
  * schedule report and the graphs report go through runReportWindow, and the graph window is a
  * modal dialog with one tab per graph. Each entry point first asks ScreenRunner for the session
  * and does nothing without one. The dialog reads the stored rows itself and summarises them with
- * annualSummary before it builds both graphs.
+ * annualSummary before it builds both graphs. The active window is the dialog's parent, so it can
+ * delete the dialog while graphWindow is still running it; graphWindow tracks the dialog for that
+ * reason and deletes it only when it is still there.
  */
 #include "FixedAssetScreens.h"
 
@@ -24,8 +26,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +39,10 @@
 
 QWidget *createDepreciationGraphWindow(const EQHeader &equipment, QWidget *parent)
 {
-    auto *dialog = new QDialog(parent);
+    // Held here until it is complete: when reading or summarising the rows throws, the half-built
+    // dialog must not stay behind as a hidden child of its parent, or leak without one. No event
+    // loop runs in this function, so the parent cannot delete the dialog meanwhile.
+    auto dialog = std::make_unique<QDialog>(parent);
     dialog->setWindowTitle(u"Comparisons of Depreciation and Book Value for ("_s +
                            Text::clip(equipment.EquipmentID) + u") "_s +
                            Text::clip(equipment.Description));
@@ -43,29 +52,30 @@
     const std::vector<GLDepr> rows =
         session ? scheduleRows(*session->company, equipment.EquipmentID) : std::vector<GLDepr>();
     const QList<AnnualSummaryEntry> summary = annualSummary(equipment, rows);
-    auto *layout = new QVBoxLayout(dialog);
+    auto *layout = new QVBoxLayout(dialog.get());
     if (rows.empty()) {
-        auto *note = new QLabel(FixedAssets::noScheduleText(equipment), dialog);
+        auto *note = new QLabel(FixedAssets::noScheduleText(equipment), dialog.get());
         QFont bold = note->font();
         bold.setBold(true);
         note->setFont(bold);
         layout->addWidget(note);
     }
-    auto *tabs = new QTabWidget(dialog);
+    auto *tabs = new QTabWidget(dialog.get());
     tabs->addTab(new GraphView(FixedAssets::annualDepreciationGraph(summary), tabs),
                  u"Annual Depreciation"_s);
     tabs->addTab(new GraphView(FixedAssets::bookValueGraph(equipment, summary), tabs),
                  u"Book Value"_s);
-    auto *buttons = new QDialogButtonBox(dialog);
+    auto *buttons = new QDialogButtonBox(dialog.get());
     buttons->addButton(u"&Close"_s, QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     layout->addWidget(tabs, 1);
     layout->addWidget(buttons);
     dialog->resize(820, 560);
-    HelpViewer::bindF1(dialog, u"html/EC_Fixed_Assets.htm#graphs"_s);
-    // The caller takes ownership of the dialog; graphWindow relies on it being a QDialog when it
-    // casts it for exec.
-    return dialog;
+    HelpViewer::bindF1(dialog.get(), u"html/EC_Fixed_Assets.htm#graphs"_s);
+    // The caller takes ownership of the dialog, but a parent owns it too: a caller that runs an
+    // event loop must expect the parent to delete it there. graphWindow relies on it being a
+    // QDialog when it casts it for exec.
+    return dialog.release();
 }
 
 namespace FixedAssetScreens {
@@ -94,13 +104,17 @@
     data::Session *session = ScreenRunner::session(errors);
     if (!session)
         return;
-    // The unique_ptr deletes the dialog once exec returns, even though the active window was given
-    // as its parent.
-    std::unique_ptr<QWidget> window(
-        createDepreciationGraphWindow(session->buffer<EQHeader>(), QApplication::activeWindow()));
-    static_cast<QDialog *>(window.get())->exec();
-    // Marks the screen action as completed for the session after the dialog closes.
-    session->globalResponse = data::Response::Completed;
+    // The active window is the dialog's parent and deletes it when it is itself destroyed while
+    // exec runs its event loop. The QPointer is null then, and the guard deletes nothing;
+    // otherwise the guard deletes the dialog, also when exec is left by an exception.
+    QPointer<QDialog> dialog(static_cast<QDialog *>(
+        createDepreciationGraphWindow(session->buffer<EQHeader>(), QApplication::activeWindow())));
+    const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->exec();
+    // Marks the screen action as completed for the session after the dialog closes, unless that
+    // session ended or was replaced while the dialog was open.
+    if (data::Session::current() == session)
+        session->globalResponse = data::Response::Completed;
 }
 
 } // namespace FixedAssetScreens
